A status text on the splash window that is wider than the picture runs off the right edge, so the user loses its end. That end is often the useful part, such as the name of the file being loaded. Long status texts should wrap at spaces and keep the same margin on the right as on the left. A word or last line that still does not fit should be visibly shortened. StatusTextRect must cover the lines as drawn, so that a shorter text leaves nothing of a longer one behind. Texts that fit on one line must look and measure as they do today.

Draw passes the whole status text to DrawText at kTextX, kTextY, which is the point (10, 10), and nothing compares the text's width with the picture. StatusTextRect has the same gap: it takes GetTextExtent of the whole string and returns a rectangle of that width, however wide it is. When the text is wider than the window, the window clips the rest, and nothing tells the user that something is missing. The application forwards its own status text to SetStatusText, so the length depends on the step being reported.

Suppose the picture is 400 by 300 pixels and a text measures 520 by 15 in the dialog's font. Today StatusTextRect returns a size of 520 by 15 at (10, 10), so the text ends at x = 530 and its last 130 pixels are lost. With a margin of 10 on both sides, a line may be 380 wide. If the words break into lines of 370 and 146 pixels, the rectangle becomes 370 by 30, and both lines lie inside the picture. A short text such as "Laden" measures far less than 380, so it is drawn and measured as the same single string as before.

I could shorten the text to one line with an ellipsis, which is simpler, but that still hides words while there is room below the first line. I therefore wrap first and shorten only what cannot be wrapped. DrawText accepts line breaks, so the drawing code still needs just one call. The measurement has to move to GetMultiLineTextExtent, because GetTextExtent is meant for single lines.

The layout belongs in one helper, LayOutStatusText, which both StatusTextRect and Draw call. If each did its own breaking, the repainted rectangle and the painted lines could drift apart. Storing the laid-out text once in SetStatusText would save a second measurement, but it needs a new member in the class declaration. It would also tie the result to one device context, while Draw accepts any. The helper measures with the context it is given, and both callers set the dialog's font on that context first. The cost is a few text measurements per status change, which is small for one short string.

Some words are too wide on their own, typically a path without spaces. For these I use wxControl::Ellipsize with wxELLIPSIZE_MIDDLE, which keeps the start of the path and the file name at its end. I pass wxELLIPSIZE_FLAGS_NONE, because an ampersand in a status text is an ordinary character and not a mnemonic. For the same kind of text, wxSplit gets '\0' as its escape character. Its default is the backslash, which would be wrong for a path that has a backslash before a space.

The picture's height sets a limit too. The helper works out how many lines fit between the top margin and an equal bottom margin, and it allows at least one. Once the last permitted line is reached, the remaining words all go onto it, and it is shortened in the middle if it is too wide. In a picture of 200 by 50 with 15-pixel lines, the 30 usable pixels give two lines, so a text that would need three ends in a shortened second line instead of running out at the bottom.

If the bitmap cannot be loaded, m_width and m_height are probably zero. The available width is then negative, and the helper returns the text untouched, which keeps today's result for that case. An empty text has no width, so it also comes back as it is. The division by the line height is safe, because it is reached only when the text is wider than a positive width and therefore has a height.

SetStatusText needs no new logic. It already unites the new rectangle with m_lastTextRect, so going from two lines to one repaints the area of the second line as well, provided that StatusTextRect reports the true height. Its comment speaks only of a shorter text, so I extend it to fewer lines. m_statusText keeps the full string, and only the drawn form changes. The visible difference for a caller is that StatusTextRect is narrower and usually taller for a text that is too wide.

A test should set a long text with spaces and check that the right edge of StatusTextRect stays at least 10 pixels inside the client width and that its height exceeds one line. A second case should use one very long word and expect a single line within the same width. The existing check that the rectangle's size equals GetTextExtent should keep holding for texts that fit. It is also worth going from a wrapped text to "Laden" and checking that the rectangle shrinks back to one line.

@@ -1,10 +1,14 @@
-// The splash window of start-up and shut-down: the splash picture, the program icon and a line of
+// The splash window of start-up and shut-down: the splash picture, the program icon and the
 // status text.
 #include "app/splash_dlg.h"
 
+#include <wx/arrstr.h>
+#include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/display.h>
 #include <wx/frame.h>
+
+#include <algorithm>
 
 #include "platform/wx/res_widgets.h"
 #include "platform/wx/wx_text.h"
@@ -15,6 +19,37 @@
 constexpr unsigned kProgramIcon = 2;
 constexpr int kTextX = 10;
 constexpr int kTextY = 10;
+
+// The status text as it is drawn on a picture of the given size: broken at spaces into lines that
+// keep the left margin on the right as well. A word too wide for a line of its own is shortened
+// in its middle, so that a path keeps its file name; so is the last line that the picture has
+// room for, which takes all the remaining words. Text that fits on one line comes back as it is,
+// and so does any text when there is no picture.
+wxString LayOutStatusText(const wxDC& dc, const wxString& text, const wxSize& picture) {
+    const int maxWidth = picture.x - 2 * kTextX;
+    const wxSize ext = dc.GetTextExtent(text);
+    if (maxWidth <= 0 || ext.x <= maxWidth) return text;
+    const int maxLines = std::max(1, (picture.y - 2 * kTextY) / ext.y);
+    const auto shortened = [&](const wxString& line) {
+        return wxControl::Ellipsize(line, dc, wxELLIPSIZE_MIDDLE, maxWidth,
+                                    wxELLIPSIZE_FLAGS_NONE);
+    };
+    wxString finished;
+    wxString line;
+    int lineCount = 1;
+    // No escape character: a backslash in a path is just text.
+    for (const wxString& word : wxSplit(text, ' ', '\0')) {
+        const wxString longer = line.empty() ? word : line + ' ' + word;
+        if (line.empty() || lineCount == maxLines || dc.GetTextExtent(longer).x <= maxWidth) {
+            line = longer;
+            continue;
+        }
+        finished += shortened(line) + '\n';
+        line = word;
+        ++lineCount;
+    }
+    return finished + shortened(line);
+}
 }  // namespace
 
 CQorSplashDlg::CQorSplashDlg(wxWindow* parent) {
@@ -46,14 +81,16 @@
     if (m_statusText.empty()) return wxRect(kTextX, kTextY, 0, 0);
     wxClientDC dc(this);
     dc.SetFont(GetFont());
-    const wxSize ext = dc.GetTextExtent(platform::ToWx(m_statusText));
+    const wxSize ext = dc.GetMultiLineTextExtent(
+        LayOutStatusText(dc, platform::ToWx(m_statusText), wxSize(m_width, m_height)));
     return wxRect(wxPoint(kTextX, kTextY), ext);
 }
 
 void CQorSplashDlg::SetStatusText(const std::string& text) {
     m_statusText = text;
     const wxRect rect = StatusTextRect();
-    // The old text must go too where the new one is shorter, or its tail would stay on screen.
+    // The old text must go too where the new one is shorter or has fewer lines, or its tail would
+    // stay on screen.
     wxRect dirty = rect;
     if (!m_lastTextRect.IsEmpty()) dirty.Union(m_lastTextRect);
     m_lastTextRect = rect;
@@ -68,7 +105,8 @@
     dc.SetFont(GetFont());
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     dc.SetTextForeground(*wxWHITE);
-    dc.DrawText(platform::ToWx(m_statusText), kTextX, kTextY);
+    dc.DrawText(LayOutStatusText(dc, platform::ToWx(m_statusText), wxSize(m_width, m_height)),
+                kTextX, kTextY);
 }
 
 void CQorSplashDlg::OnPaint(wxPaintEvent&) {
